The demo program is careless about its command line. With `--bench`, a size such as `64k` is measured as 64 MiB, and `-1` or an enormous number wraps around into nonsensical disk sizes. A mistyped `--bench` runs the full demonstration, and words after the size are ignored. A benchmark figure is only useful if it belongs to the size that was asked for.

Accept a size only as plain decimal digits, at least 1 and small enough for the disk sizes derived from it. Anything else on the command line should stop with status 1, the reason and the usage on stderr. No arguments, and `--bench` alone with its 64 MiB, stay as they are.

The size after `--bench` goes straight through `std::stoul`, and the result is handed to `Bench`. `std::stoul` reads the longest numeric prefix and ignores the rest, accepts leading blanks and a sign, and converts a negative number by wrapping it. It throws only when there are no digits at all or when the value does not fit an unsigned long. The existing comment mentions a size that isn't a number, but inputs that merely begin like a number get through.

Two inputs show the effect. With `64k` the call returns 64, so the benchmark runs with 64 MiB and the user is never told that the suffix meant nothing. With `-1` it returns the largest unsigned long. On a 64-bit system, `archiveMiB * 2 + 64` in `BenchSpec` then wraps to 62 and `archiveMiB + 48` wraps to 47, so the appliance gets small disks for an absurdly large archive. Under the new lines both strings are refused before any appliance is built, with a message that quotes the argument and gives the permitted range.

Even a number that `std::stoul` reads correctly can be too big, because `BenchSpec` casts its results to `unsigned`. For 2147483616 the volume comes to 4294967296 MiB, which the cast turns into 0. The volume is always the larger of the two disks, so its formula sets the limit: `(UINT_MAX - 64) / 2`, which is 2147483615 with a 32-bit `unsigned` and gives a volume of 4294967294 MiB. I keep this constant directly below `BenchSpec`, so that anyone who changes the formula sees the limit that depends on it. It is not a promise that the machine can hold such a volume. A size that is merely too large for the host probably still fails while the appliance is being set up, and the `catch` in `main` covers that if it throws.

For the parsing I prefer `std::from_chars` to a stricter use of `std::stoul`. The latter can report where it stopped, which would catch `64k`, but it would still need a separate check for the sign and for leading blanks. For an unsigned type `std::from_chars` accepts neither, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text settles the suffix case. An empty argument yields an error code too, so it stays an error as it is today. The sandbox header already uses `std::optional`, so C++17 is available.

Zero needs a decision of its own, since it parses cleanly. It asks for a benchmark of an upgrade whose system archive has no content, and the resulting ratio would say nothing about the unpacking that the benchmark is there to measure. I therefore treat 1 as the smallest size. The other visible narrowing is that `+64` and a size with a leading blank, which `std::stoul` accepts, are now refused. Both are unusual enough that one plain rule, digits only, is easier to explain.

The same carelessness applies to the other words. Any first argument that is not exactly `--bench` falls through to `Demo()`, so a typo such as `--bnech 64` starts a whole demonstration upgrade instead of a measurement. A fourth element of `argv` is never looked at. I check both before the mode is chosen. Any script that starts the program with some other argument would now fail, so the ones that do still have to be checked.

These checks belong after the test for sandbox support and before the `try`. On a machine that cannot build sandboxes, that message therefore still comes first. Usage errors return 1, the same status that the neighbouring failures use, so a script that only tests for success needs no new case. They also replace the text of the `std::stoul` exception, which with libstdc++ is little more than the function's name. The comment above the `try` has to lose its reference to `std::stoul`, and the comment at the top of the file should state the accepted size.

A check of this should pin down that `1`, `64` and 2147483615 are accepted as sizes, and that the empty string, `0`, `-1`, `+64`, `64k`, 2147483616 and a number too long for `size_t` are refused. At the level of the program, `--bnech` and `--bench 64 extra` should each give status 1 and the usage line without starting an upgrade. Calling it with no arguments must still reach `Demo()`, and `--bench` alone must still reach `Bench` with 64.

@@ -6,11 +6,14 @@
 // the updater's wall time less its fixed 5-second pause against the raw work
 // of the upgrade done by hand in an identical appliance (the xz unpack, the
 // image copies, the cksum runs, the syncs), and the updater's peak resident
-// memory.
+// memory. The size is written in plain digits, 1 or more, and is 64 when left
+// out. Any other argument ends the program with a usage message and status 1.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -341,6 +344,30 @@
     return spec;
 }
 
+// The largest archive whose volume, the larger disk of BenchSpec, has a size that fits `unsigned`.
+const size_t kMaxArchiveMiB = (UINT_MAX - 64) / 2;
+
+// The size given after "--bench"; nullopt unless the whole text is a number from 1 to
+// kMaxArchiveMiB.
+std::optional<size_t> ParseArchiveMiB(const std::string &text)
+{
+    size_t archiveMiB = 0;
+    const char *end = text.data() + text.size();
+    // Unlike std::stoul, from_chars takes no blanks and no sign here, so "-1" can't wrap around.
+    auto [stop, ec] = std::from_chars(text.data(), end, archiveMiB);
+    if (ec != std::errc() || stop != end || archiveMiB == 0 || archiveMiB > kMaxArchiveMiB) {
+        return std::nullopt;
+    }
+    return archiveMiB;
+}
+
+// Reports a wrong command line; returns the exit status for it.
+int UsageError(const std::string &problem)
+{
+    fprintf(stderr, "sandbox_demo: %s\nusage: sandbox_demo [--bench [MiB]]\n", problem.c_str());
+    return 1;
+}
+
 struct Round {
     double updater = 0; // seconds, less the pause
     double raw = 0;     // seconds
@@ -459,15 +486,24 @@
         fprintf(stderr, "sandbox_demo: %s\n", why.c_str());
         return 1;
     }
-    // Errors thrown in either mode end here with status 1, including the one from std::stoul for a
-    // size that isn't a number.
+    if (argc > 1 && strcmp(argv[1], "--bench") != 0) {
+        return UsageError(std::string("unknown argument: ") + argv[1]);
+    }
+    if (argc > 3) {
+        return UsageError(std::string("unexpected argument: ") + argv[3]);
+    }
+    // The archive is 64 MiB when no size follows "--bench".
+    std::optional<size_t> archiveMiB = 64;
+    if (argc > 2) {
+        archiveMiB = ParseArchiveMiB(argv[2]);
+    }
+    if (!archiveMiB) {
+        return UsageError("\"" + std::string(argv[2]) + "\" is not a number of MiB from 1 to " +
+                          std::to_string(kMaxArchiveMiB));
+    }
+    // Errors thrown in either mode end here with status 1.
     try {
-        if (argc > 1 && strcmp(argv[1], "--bench") == 0) {
-            // "--bench" counts only as the first argument, and the archive is 64 MiB when no size
-            // follows.
-            return Bench(argc > 2 ? std::stoul(argv[2]) : 64);
-        }
-        return Demo();
+        return argc > 1 ? Bench(*archiveMiB) : Demo();
     } catch (const std::exception &e) {
         fprintf(stderr, "sandbox_demo: %s\n", e.what());
         return 1;
